The chase camera check on the demo islands says it follows a buggy at 1200 units a second, 16 ms a frame, but the buggy it drives is slower than that. Its stride begins anew at each point of the path, so the camera swings less in bends than it should. The lap also opens with a camera at rest, so the first stretch is not seen as a racer sees it when coming round. The check should drive every path at the stated speed and view the whole lap with a settled camera. Tests should pin the even stride.

TheChaseCameraNeverLooksThroughScenery promises a buggy at 1200 units a second with 16 ms frames, which is 19.2 units a frame. It passes that step to Walk and feeds each returned point to ChaseCamera::Follow as one frame. The result is only worth something if the points really are 19.2 units of driving apart, because the camera's lag is measured in time.

Walk does not deliver that. Its inner loop declares s inside the loop over the path's segments, starting at 0.0f each time, so every segment gets a point at its own start, however little was left of the stride that ended the segment before. The distance between the last point of one segment and the first of the next is whatever remains, and it still counts as a full frame.

For the road this matters at nearly every turn of the loop. DemoTrackLine's default spacing is a point about every 100 units, so a road segment is probably close to that. With a length of 100 and a step of 19.2, the present loop gives points at 0, 19.2, 38.4, 57.6, 76.8 and 96, and the next point is the following segment's start, 4 units on. That is six frames for 100 units, about 16.7 units a frame or some 1042 units a second. The arrow's lines have long segments, so they lose much less, which means the paths are not even driven at the same speed as each other.

The error leans the wrong way for a clearance check. The near and far views average the last 60 eye offsets, one every 8 ms, so the eye trails by a stretch of time. A slower buggy turns less in that time, and the camera swings out less on a bend than it would at the stated speed. The check is therefore milder than its comment claims.

The fix is to let s live across segments. It starts at 0 once, the loop places points while s is below the segment's length, and then the length is taken off s, so what is left is how far into the next segment the stride ends. On the same 100-unit segments the first still gets its six points, s reaches 115.2, and the next segment's first point lies 15.2 units in rather than at 0. From 96 on one segment to 15.2 on the next is again 19.2 units.

This form also handles segments shorter than the step, because s simply stays at or above the length and shrinks by it until a segment is long enough. The present code would place a point on each of those short segments. A repeated point gives a segment of zero length, which the existing continue skips before the division, and s passes over it unchanged. Keeping s local to the segment, rather than a running distance over the whole lap, also keeps the numbers small and the float rounding with them.

Another way would be to leave Walk alone and give Follow the time each short stride really takes. That would keep the speed right but make the frames uneven, and the comment promises 16 ms frames. A third would be to call the speed something else in the comment, which would make the text true and the check weaker than intended. Carrying the remainder is smaller than either and makes the stated numbers true.

The second weakness is at the start of the lap. When i is 0 the test calls camera.Reset, which puts every offset at rest for the first point's heading, and it begins to judge the view in that same frame. The paths are closed, so a racer comes to that point with offsets gathered on the stretch before it. On the arrow's lines the first point is a corner between two legs, and there the resting camera already looks straight down the new leg. No later frame revisits the place, so that corner is never seen with its swing.

I let the camera ride the end of the lap before the judged lap begins. The history spans 60 times 8 ms, which is 480 ms or 30 frames, so 31 frames replace every offset that Reset put there. Those frames call Follow and then skip the scenery loop, because the same stretch is examined when the lap reaches it. Deriving the count from ChaseCamera::kHistory and kShiftMs keeps it right if the history changes length.

The stride from the walk's last point to its first is the one that can still be short, since a lap is seldom a whole number of steps. It happens once, during the change from the run-in to the lap, and has next to no effect on an average of 60 offsets. I prefer that to teaching Walk to run on past its start, which would need another parameter and a way out for a path without length. The index arithmetic needs the walk to be longer than the run-in, so the test asserts that before it uses it.

Walk deserves tests of its own, with numbers that can be checked by hand. On a rectangle of 50 by 30 with a step of 20, the perimeter is 160 and the right answer is eight points, the fourth at (50, 10), ten units round the first corner. The present code gives ten points, because it adds one at each corner. Both coordinates and the direction at each point should be compared, since the camera uses the direction as the tail axis.

The other small case is a square of side 12 with a point every 4 units, one of them doubled, and a step of 16. Its perimeter is 48, so three points are right: (0, 0), (12, 4) and (4, 12). The present loop returns twelve, one for each segment that has any length. This pins both the short segments and the skipped empty one.

The real paths need a check too, as the hand-made ones say nothing about the islands' spacing. For each path, the number of frames times the step should match the lap's length to within one step, with a unit spared for rounding, and no two neighbouring points should lie farther apart than a step. I do not demand a smallest distance, because the straight line between two points either side of a sharp corner is shorter than the way driven. To share the four paths between this test and the camera test, their construction moves into one helper, and the speed and frame time become constants beside Walk.

The camera test now asks slightly more of the scenery than before, as the eye swings a little wider. The pieces are meant to keep kDemoSceneryClearance, 300 units, from the driving area, and the extra swing from about 1042 to 1200 units a second is small beside that, so the check should probably still hold on all the islands. The sight test, the 1500-unit cut-off and the failure text have no reason to change.

@@ -4,9 +4,9 @@
 // and the straight line from each checkpoint to the next, which a player who
 // steers by the HUD's arrow drives. Measured here from the scenery's own
 // meshes and shapes with exact distances, apart from the generator's grid.
-// The chase camera, run by the game's own camera code behind a buggy along
-// the road, along both its edges and along the arrow's lines, never looks
-// through a piece of scenery at the buggy.
+// The chase camera, run by the game's own camera code behind a buggy that
+// drives at an even speed along the road, along both its edges and along the
+// arrow's lines, never looks through a piece of scenery at the buggy.
 #include "race/physics/ChaseCamera.h"
 #include "tools/demo/DemoCheckpoints.h"
 #include "tools/demo/DemoDrivingArea.h"
@@ -291,7 +291,16 @@
     return false;
 }
 
-// Points every `step` along a closed path, and the way it runs there.
+// How the buggy before the chase camera drives: its speed in units a second,
+// the length of a frame, and how far it comes in one.
+constexpr float kFrameMs = 16.0f, kSpeed = 1200.0f;
+constexpr float kFrameStep = kSpeed * kFrameMs / 1000.0f;
+// The frames after which none of the camera's offsets is older than the drive.
+constexpr size_t kRunIn = size_t(ChaseCamera::kHistory * ChaseCamera::kShiftMs / kFrameMs) + 1;
+
+// Points every `step` along one lap of a closed path, and the way it runs
+// there. The steps are measured along the path, on over its corners; only
+// the one from the last point back to the first may be shorter.
 struct PathPoint
 {
     TrackPoint at, along;
@@ -299,6 +308,7 @@
 std::vector<PathPoint> Walk(const std::vector<TrackPoint>& path, float step)
 {
     std::vector<PathPoint> walk;
+    float s = 0.0f; // the next point, from the start of the segment in hand
     for (size_t i = 0; i < path.size(); ++i)
     {
         const TrackPoint &a = path[i], &b = path[(i + 1) % path.size()];
@@ -306,10 +316,42 @@
         if (length <= 0.0f)
             continue;
         const TrackPoint along{(b.x - a.x) / length, (b.z - a.z) / length};
-        for (float s = 0.0f; s < length; s += step)
+        for (; s < length; s += step)
             walk.push_back({{a.x + along.x * s, a.z + along.z * s}, along});
+        s -= length;
     }
     return walk;
+}
+
+void ExpectWalk(const std::vector<PathPoint>& walk, const std::vector<PathPoint>& expected)
+{
+    ASSERT_EQ(walk.size(), expected.size());
+    for (size_t i = 0; i < walk.size(); ++i)
+    {
+        EXPECT_NEAR(walk[i].at.x, expected[i].at.x, 1e-3f) << "point " << i;
+        EXPECT_NEAR(walk[i].at.z, expected[i].at.z, 1e-3f) << "point " << i;
+        EXPECT_NEAR(walk[i].along.x, expected[i].along.x, 1e-3f) << "point " << i;
+        EXPECT_NEAR(walk[i].along.z, expected[i].along.z, 1e-3f) << "point " << i;
+    }
+}
+
+// A step that reaches a corner goes on round it by what is left of it.
+TEST(DemoSceneryClearanceWalkTest, StepsRunOnRoundCorners)
+{
+    const std::vector<TrackPoint> rectangle = {{0, 0}, {50, 0}, {50, 30}, {0, 30}};
+    const std::vector<PathPoint> expected = {
+        {{0, 0}, {1, 0}},    {{20, 0}, {1, 0}},   {{40, 0}, {1, 0}},   {{50, 10}, {0, 1}},
+        {{50, 30}, {-1, 0}}, {{30, 30}, {-1, 0}}, {{10, 30}, {-1, 0}}, {{0, 20}, {0, -1}}};
+    ExpectWalk(Walk(rectangle, 20.0f), expected);
+}
+
+// Segments shorter than a step, one of them without any length, are stepped over.
+TEST(DemoSceneryClearanceWalkTest, StepsReachOverShortSegments)
+{
+    const std::vector<TrackPoint> square = {{0, 0},   {4, 0},  {8, 0},  {12, 0}, {12, 0}, {12, 4}, {12, 8},
+                                            {12, 12}, {8, 12}, {4, 12}, {0, 12}, {0, 8},  {0, 4}};
+    const std::vector<PathPoint> expected = {{{0, 0}, {1, 0}}, {{12, 4}, {0, 1}}, {{4, 12}, {-1, 0}}};
+    ExpectWalk(Walk(square, 16.0f), expected);
 }
 
 // The road's line moved `aside` to the left of the direction of travel.
@@ -325,10 +367,46 @@
     return moved;
 }
 
+// The closed paths the buggy before the camera drives on an island.
+std::vector<std::pair<const char*, std::vector<TrackPoint>>> CameraPaths(const Island& island)
+{
+    std::vector<TrackPoint> arrows;
+    for (const std::vector<TrackPoint>& leg : island.area.legs)
+        arrows.push_back(leg.front());
+    return {{"the road", island.area.line},
+            {"the road's left edge", Beside(island.area.line, demo::kDemoTrackHalfWidth)},
+            {"the road's right edge", Beside(island.area.line, -demo::kDemoTrackHalfWidth)},
+            {"the arrow's lines", arrows}};
+}
+
+// A lap of each path takes as many frames as its length holds steps, so the
+// camera lags behind the buggy as it does at kSpeed.
+TEST_P(DemoSceneryClearanceTest, TheBuggyKeepsItsSpeedOnEveryPath)
+{
+    for (const auto& [name, path] : CameraPaths(IslandNumber(GetParam())))
+    {
+        SCOPED_TRACE(name);
+        double lap = 0.0;
+        for (size_t i = 0; i < path.size(); ++i)
+        {
+            const TrackPoint &a = path[i], &b = path[(i + 1) % path.size()];
+            lap += std::hypot(b.x - a.x, b.z - a.z);
+        }
+        const std::vector<PathPoint> walk = Walk(path, kFrameStep);
+        EXPECT_NEAR(double(walk.size()) * kFrameStep, lap, kFrameStep + 1.0);
+        float longest = 0.0f;
+        for (size_t i = 1; i < walk.size(); ++i)
+            longest = std::max(longest, std::hypot(walk[i].at.x - walk[i - 1].at.x,
+                                                   walk[i].at.z - walk[i - 1].at.z));
+        EXPECT_LE(longest, kFrameStep + 0.1f);
+    }
+}
+
 // The player's near and far chase cameras behind a buggy driving the road's
 // middle, each of its edges and the arrow's lines at 1200 units a second,
 // 16 ms a frame: no piece of scenery comes between the eye and the buggy
-// (an eye inside a tree or a rock is such a case).
+// (an eye inside a tree or a rock is such a case). The camera rides the end
+// of the lap first, so it comes to the start settled, as a racer's does.
 TEST_P(DemoSceneryClearanceTest, TheChaseCameraNeverLooksThroughScenery)
 {
     const Island& island = IslandNumber(GetParam());
@@ -336,16 +414,7 @@
     ground.height = [&island](float x, float z) { return island.field.HeightAt(x, z); };
     ground.hasWater = true;
     ground.waterLevel = demo::kIslandWaterLevel;
-    std::vector<TrackPoint> arrows;
-    for (const std::vector<TrackPoint>& leg : island.area.legs)
-        arrows.push_back(leg.front());
-    const std::vector<std::pair<const char*, std::vector<TrackPoint>>> paths = {
-        {"the road", island.area.line},
-        {"the road's left edge", Beside(island.area.line, demo::kDemoTrackHalfWidth)},
-        {"the road's right edge", Beside(island.area.line, -demo::kDemoTrackHalfWidth)},
-        {"the arrow's lines", arrows}};
-    constexpr float kFrameMs = 16.0f, kSpeed = 1200.0f;
-    for (const auto& [name, path] : paths)
+    for (const auto& [name, path] : CameraPaths(island))
         for (int mode : {CAMERA_MODE_NEAR, CAMERA_MODE_FAR})
         {
             SCOPED_TRACE(std::string(name) + (mode == CAMERA_MODE_NEAR ? ", near" : ", far"));
@@ -353,15 +422,20 @@
             ChaseCamera camera;
             int blocked = 0;
             std::ostringstream where;
-            const std::vector<PathPoint> walk = Walk(path, kSpeed * kFrameMs / 1000.0f);
-            for (size_t i = 0; i < walk.size(); ++i)
+            const std::vector<PathPoint> walk = Walk(path, kFrameStep);
+            ASSERT_GT(walk.size(), kRunIn);
+            for (size_t frame = 0; frame < kRunIn + walk.size(); ++frame)
             {
-                const TrackPoint& p = walk[i].at;
+                const PathPoint& now = walk[(walk.size() - kRunIn + frame) % walk.size()];
+                const TrackPoint& p = now.at;
                 const D3DXVECTOR3 P(p.x / 200, (island.field.HeightAt(p.x, p.z) + 10) / 200, p.z / 200);
-                const D3DXVECTOR3 d(-walk[i].along.x, 0, -walk[i].along.z);
-                if (i == 0)
+                const D3DXVECTOR3 d(-now.along.x, 0, -now.along.z);
+                if (frame == 0)
                     camera.Reset(mode, rig, P, d);
                 camera.Follow(mode, rig, P, d, kFrameMs, ground);
+                // The run-in's stretch is looked at when the lap comes to it.
+                if (frame < kRunIn)
+                    continue;
                 for (const Piece& piece : island.pieces)
                 {
                     const float apart = std::hypot(piece.world._41 - p.x, piece.world._43 - p.z);
